lissdump takes every channel the server sends. Someone chasing one channel has to pick it out of all the others, `--count` is used up by records nobody asked for, and damage elsewhere sets the exit status. Add a repeatable `--channel PATTERN` option taking shell patterns, matched against STATION.CHANNEL, or against the channel code alone when the pattern has no dot. Other channels' records should stay out of the listing, the output file, `--count` and the exit status. Undecodable records must still be reported. Show how many records were skipped, say when a pattern matched nothing, and refuse an empty pattern. Without the option, output stays as it is.

Today the receive loop treats the stream as one undivided thing. Once a whole record has arrived, `total` goes up and the 512 bytes go to the output file, before anything has looked at which channel the record belongs to. The name, built from `msr->station` and `msr->channel`, only appears later, as the key into `channels`. So nothing the user can say on the command line narrows the run to one channel.

This matters most for `--count`. The loop runs while `total < o.count`, and `total` counts records of any channel. A station that sends three components in turn uses up a count of 30 with about ten records of each. The exit status has the same trouble, because `bad` is shared by the whole run, and a damaged record on a channel of no interest makes the program return 1.

Filtering the printed text afterwards is a poor substitute. It can pick out lines, but it cannot correct the count, the total line, the output file or the exit status. The selection therefore belongs inside the loop, at the first point where the channel is known, which is right after `check_record` returns a decoded record.

I could pull the station and channel codes straight out of the raw header bytes and skip the decoding for unwanted records. That would save some work, but it would put a second reading of the header beside the one libmseed already does, and the two could disagree about padding. The stream carries only a few records a second for each client, going by the limit of five a second that the opening comment probably still describes, so decoding a record and then dropping it costs little.

For the pattern syntax I use `fnmatch`, which is POSIX like the socket headers around it. Exact names would be simpler, but channels come in families, and `BH?` is what people would type. Since `name` has the form STATION.CHANNEL, a pattern containing a dot is compared with the whole name. A pattern without one is compared with the part after the dot, so `BHZ` works for any station without writing `*.BHZ`.

The option can be given several times, and a record is kept if any pattern matches. I keep the patterns in a `std::map<std::string, long>` whose value is the number of records each one matched. The map merges a repeated pattern, and `<map>` is evidently already included because `channels` is a map. `selected` does not stop at the first match, because every matching pattern has to get its count. Otherwise `BHZ` given together with `BH?` could wrongly be reported as matching nothing.

Records that cannot be decoded need a decision. When `check_record` returns null there is no channel to test, so the damaged record may well be one the user asked for. Dropping it silently would let a run finish with status 0 although data on the wanted channel was lost. I therefore keep it in every case: it counts toward `total`, goes to the output file, is printed as a problem and raises `bad`, just as now.

A decodable record of an unwanted channel is the opposite case. Its problems have been collected in `problems`, but that string is dropped together with the record, and `bad` is untouched. That is what the user asks for by naming channels, and the opening comment says so next to the exit status. The `MSRecord` has to be released on this path too, so `msr_free` runs before the `continue`.

The messages that give a record's number need a second counter. At present "record %ld" prints `total`, which is also the position in the stream. Once records can be skipped the two differ, and the position is the more useful number when comparing with another capture. I add `received` for every whole record and use it in both messages, while `total` keeps driving `--count` and the total line. Without `--channel` nothing is skipped, so both counters are equal and the messages do not change.

The write to the output file has to move below the selection. It now comes after `check_record`, which takes the same `rec` buffer, so that function must leave the buffer alone. It probably does, since it appears to unpack from a copy of its own, but I want to confirm that before relying on it. The order of records in the file stays the order of arrival.

Take a station XYZ that sends BHZ, BHN, BHE, BHZ, all decodable and undamaged. With `--count 2` the present loop stops after the BHZ and BHN records and writes both. With `--count 2 --channel BHZ` the present parser rejects the option as unknown. Under the new lines the loop reads all four records, `received` ends at 4 and `total` at 2, and the file holds 1024 bytes, both records from BHZ. The total line then ends in `skipped=2`. If instead the third record is undecodable, the loop ends right there with `total` at 2, the message says record 3, and the status is 1.

A mistyped pattern would otherwise look like a quiet channel. After the total line I print a message on stderr for each pattern whose count is still zero, and with `--summary` the skipped channels are listed with their record counts, so the user can see what the server does send. I leave the exit status alone here, because a slow channel may simply have sent nothing during a short run. A `--count` that never fills still waits until the stream ends or `--seconds` runs out, as it does now on a silent server.

In the parser, `--channel` follows its neighbours: without a value it falls through to the unknown option message. An empty value is different, since it most likely comes from an unset shell variable, and it would match no channel at all. I refuse it with its own message and let `parse` return false. The total line gets its `skipped` field only when a pattern was given, so scripts that read the present line see the same text.

A test should feed a fixed sequence of records from a local socket and pin several things: that `--count` counts kept records only, that the output file holds exactly those, and that damage on a decodable skipped record leaves the status at 0 while an undecodable record gives 1. It should also cover `BHZ`, `XYZ.BH?` and a pattern that matches nothing. One run without the option should compare the whole output with the present text. Drop detection should need no change, since `ChannelState` is looked up by name and a kept channel still sees every one of its records.

@@ -9,9 +9,19 @@
 // as drops, not as damage.
 //
 // lissdump HOST PORT [--summary] [--output FILE] [--count N] [--seconds N]
+//          [--channel PATTERN]...
+//
+// --channel keeps to the channels that a shell pattern matches. A pattern with
+// a dot is held against STATION.CHANNEL (XYZ.BH?), one without a dot against
+// the channel code alone (BHZ). Given more than once, any match will do.
+// Records of other channels are skipped: not printed, not written to the
+// output file, and left out of --count and of the exit status. A record that
+// cannot be decoded names no channel, so it is never skipped.
+//
 // Exit status: 0 no damaged record (drops allowed), 1 a damaged record, 2
 // usage or connection failure.
 #include <arpa/inet.h>
+#include <fnmatch.h>
 #include <libmseed.h>
 #include <netdb.h>
 #include <poll.h>
@@ -42,7 +52,31 @@
     const char* output = nullptr;
     long count = 0;      // 0: no limit
     double seconds = 0;  // 0: no limit
+    // The --channel patterns, each with the number of records it matched.
+    // Empty: every channel.
+    std::map<std::string, long> wanted;
 };
+
+// Whether a --channel pattern matches the channel called name, which has the
+// form STATION.CHANNEL.
+bool matches(const std::string& pattern, const std::string& name) {
+    const bool whole = pattern.find('.') != std::string::npos;
+    const std::string subject = whole ? name : name.substr(name.find('.') + 1);
+    return fnmatch(pattern.c_str(), subject.c_str(), 0) == 0;
+}
+
+// Whether a record of the channel called name is asked for. Counts the record
+// for every pattern that matches, so that idle patterns can be told at the end.
+bool selected(std::map<std::string, long>& wanted, const std::string& name) {
+    if (wanted.empty()) return true;
+    bool found = false;
+    for (auto& [pattern, records] : wanted) {
+        if (!matches(pattern, name)) continue;
+        ++records;
+        found = true;
+    }
+    return found;
+}
 
 struct ChannelState {
     long records = 0;
@@ -58,7 +92,8 @@
 void usage() {
     std::fprintf(
         stderr,
-        "usage: lissdump HOST PORT [--summary] [--output FILE] [--count N] [--seconds N]\n");
+        "usage: lissdump HOST PORT [--summary] [--output FILE] [--count N] [--seconds N]\n"
+        "                [--channel PATTERN]...\n");
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -74,6 +109,13 @@
             o.count = std::strtol(argv[++i], nullptr, 10);
         } else if (a == "--seconds" && hasValue) {
             o.seconds = std::strtod(argv[++i], nullptr);
+        } else if (a == "--channel" && hasValue) {
+            const std::string pattern = argv[++i];
+            if (pattern.empty()) {
+                std::fprintf(stderr, "lissdump: --channel needs a pattern\n");
+                return false;
+            }
+            o.wanted.emplace(pattern, 0);
         } else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr, "lissdump: unknown option %s\n", a.c_str());
             return false;
@@ -248,7 +290,9 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long long>(o.seconds * 1000));
     std::map<std::string, ChannelState> channels;
-    long total = 0;
+    std::map<std::string, long> skipped;  // records left out by --channel
+    long received = 0;                    // whole records, skipped ones too
+    long total = 0;                       // whole records that were not skipped
     long bad = 0;
     char rec[kRecordLength];
     while (o.count == 0 || total < o.count) {
@@ -256,19 +300,29 @@
         if (r == Read::Error) std::fprintf(stderr, "lissdump: receive: %s\n", std::strerror(errno));
         if (r == Read::Cut) {
             ++bad;
-            std::printf("record %ld: PROBLEM: the stream ended inside it\n", total + 1);
+            std::printf("record %ld: PROBLEM: the stream ended inside it\n", received + 1);
         }
         if (r != Read::Whole) break;
+        ++received;
+        std::string problems;
+        MSRecord* msr = check_record(rec, problems);
+        std::string name;
+        if (msr != nullptr) {
+            name = std::string(msr->station) + "." + msr->channel;
+            if (!selected(o.wanted, name)) {
+                ++skipped[name];
+                msr_free(&msr);
+                continue;
+            }
+        }
         ++total;
         if (out != nullptr) std::fwrite(rec, 1, sizeof rec, out);
-        std::string problems;
-        MSRecord* msr = check_record(rec, problems);
+        // An undecodable record may be of a channel asked for: always report it.
         if (msr == nullptr) {
             ++bad;
-            std::printf("record %ld: PROBLEM:%s\n", total, problems.c_str());
+            std::printf("record %ld: PROBLEM:%s\n", received, problems.c_str());
             continue;
         }
-        const std::string name = std::string(msr->station) + "." + msr->channel;
         ChannelState& ch = channels[name];
         // Each flush starts at 000011 and counts on within itself.
         const int seq = msr->sequence_number;
@@ -324,7 +378,18 @@
             std::printf("%s records=%ld samples=%ld gaps=%ld drops=%ld problems=%ld\n",
                         name.c_str(), ch.records, ch.samples, ch.gaps, ch.drops, ch.problems);
     }
+    if (o.summary) {
+        for (const auto& [name, records] : skipped)
+            std::printf("%s skipped=%ld\n", name.c_str(), records);
+    }
     // Drops are the record pipe's design; only damage makes the exit status.
-    std::printf("total records=%ld problems=%ld drops=%ld\n", total, bad, drops);
+    std::printf("total records=%ld problems=%ld drops=%ld", total, bad, drops);
+    if (!o.wanted.empty()) std::printf(" skipped=%ld", received - total);
+    std::printf("\n");
+    // A mistyped pattern would otherwise look like a silent channel.
+    for (const auto& [pattern, records] : o.wanted) {
+        if (records == 0)
+            std::fprintf(stderr, "lissdump: no record matched --channel %s\n", pattern.c_str());
+    }
     return bad > 0 ? 1 : 0;
 }
